Running out of memory is handled badly by the working buffer reserve. A `Prestito` whose buffer cannot be allocated fails with `std::bad_alloc` even while the reserve holds up to 2 GiB of idle buffers that could be freed. When that exception then unwinds a render, giving back its other buffers can itself need memory, and a failure there ends the process. A request should fail only once no idle buffer is left to give up, and returning a buffer should need no new memory. Reserve limits, the order in which buffers are dropped and the counters should stay as they are.

The reserve exists so that large planes are not allocated afresh for each frame, which means it holds on to memory that nobody is using at that moment. The limit `kByteMassimi` allows 2 GiB of that, in at most `kBufferMassimi` buffers, which is 48. This is a good trade while memory is plentiful. It becomes a liability when an allocation fails, because neither the constructor nor the destructor of `Prestito` takes that situation into account.

In the constructor, a request that finds no suitable kept buffer increments `allocazioni` and falls through to `v_.resize(n)`. If that call throws `std::bad_alloc`, the exception goes straight to the borrower. The kept buffers were rejected because of their capacity, not because they are in use, so they remain in `liberi` while the render fails for lack of memory.

The destructor has a worse problem. It calls `s.liberi.push_back(std::move(v_))`, which may have to grow `liberi`, and it moves each dropped buffer into a local vector called `via`, which starts empty and so allocates on its first `push_back`. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from either call reaches `std::terminate`. The likely moment for that is exactly when a failed request is unwinding a render that has other buffers borrowed. An error the program could have survived then ends it.

For the constructor, I want to retry the resize after freeing one kept buffer, and to repeat this until the resize succeeds or nothing is left to free. Emptying the whole reserve at the first failure would be simpler, but renders running at once share these buffers, and throwing all of them away would force fresh allocations on renders that had no trouble. Dropping the buffer at the front of `liberi` first follows the order in which the destructor already drops buffers over the limits. When the reserve is empty, the handler rethrows, so a borrower still sees `std::bad_alloc` when memory is truly exhausted.

Take three idle buffers of 512 MiB each, a process that can obtain only another 512 MiB, and a request for 268435456 floats, which is 1 GiB. None of the three passes the `c >= n` test, so today the resize throws although 1.5 GiB sits idle. With the retry, the first failure frees the oldest buffer. Provided the freed memory is usable for the new block, the second attempt succeeds and the other two buffers stay in the reserve.

For the destructor, catching the exception and letting the buffer go would avoid the termination, but it would leave an awkward state to reason about if the failure came halfway through dropping old buffers. I prefer to remove the allocations. `Scorta` can reserve room for `kBufferMassimi` entries when it is constructed, and the destructor can make room before it inserts. `liberi` then never exceeds 48 entries, so `push_back` always fits in the reserved capacity. The local list is replaced by a single `std::vector<float>` per pass of a loop. It is declared before the lock guard, so the lock is released before the buffer is freed, as happens now.

Making room first has to give the same result as inserting first and trimming afterwards. The present loop drops the front while there are more than 48 buffers, or while the byte total is over the limit and more than one buffer remains. Checked before insertion, the returned buffer may enter when there are fewer than 48 kept and its bytes fit under `kByteMassimi`, or when the reserve is empty. The empty case preserves the present behaviour for one buffer larger than 2 GiB, which is still kept on its own. For example, with 48 kept buffers and an 8 MiB one coming back, the code now grows `liberi` to 49 entries and allocates storage for `via` in order to drop one. The new loop drops the front to reach 47, and the next pass inserts the returned buffer as the 48th.

The lock is released between passes, so another thread may borrow or return a buffer in between. That is harmless, because each pass checks the limits again under the lock, and the buffer being returned is counted in `byte` only when it goes in. Taking a buffer out of `liberi` and subtracting its bytes is now needed in three situations, so I want one small helper for it, called with the lock held. Otherwise `byte` could drift from the contents in one of them.

The retry belongs around the resize and not inside the locked section, since zero-filling a large buffer under the mutex would stall other renders. A kept buffer that was chosen already has capacity for `n`, so its resize does not allocate and cannot enter the handler. I catch only `std::bad_alloc`: a size beyond what a vector can hold raises `std::length_error`, and freeing buffers would not help there. A fresh request still adds one to `allocazioni` however many attempts it takes, and the tests that compare this counter should see the same values. The limitation is that this helps only where the allocation itself fails, not on a host that grants memory it cannot later back.

A test can pin down the return path by giving back more than 48 small buffers and checking that `scorta_byte()` matches the 48 most recent. The retry needs a replaced global `operator new` that fails on demand: a request should succeed while idle buffers remain, and it should throw `std::bad_alloc` with `scorta_byte()` at zero when every attempt fails. The same hook can refuse every allocation while a borrowed buffer is destroyed, which should complete normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace varno {
 
@@ -13,6 +14,10 @@
 constexpr size_t kBufferMassimi = 48;
 
 struct Scorta {
+  // Room for all it may ever keep, so that giving a buffer back never
+  // allocates.
+  Scorta() { liberi.reserve(kBufferMassimi); }
+
   std::mutex m;
   std::vector<std::vector<float>> liberi;  // the most recently returned last
   size_t byte = 0;
@@ -26,6 +31,24 @@
 }
 
 size_t byte_di(const std::vector<float>& v) { return v.capacity() * sizeof(float); }
+
+// Takes the i-th kept buffer out of the reserve; the caller holds the lock.
+std::vector<float> togli(Scorta& s, size_t i) {
+  std::vector<float> v = std::move(s.liberi[i]);
+  s.liberi.erase(s.liberi.begin() + static_cast<std::ptrdiff_t>(i));
+  s.byte -= byte_di(v);
+  return v;
+}
+
+// Frees the buffer returned longest ago; false when none is kept.
+bool libera_il_piu_vecchio() {
+  Scorta& s = scorta();
+  std::vector<float> via;  // freed outside the lock
+  std::lock_guard<std::mutex> lk(s.m);
+  if (s.liberi.empty()) return false;
+  via = togli(s, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +70,7 @@
       if (c >= n && c / 2 <= n && (scelto == s.liberi.size() || meglio(s.liberi[i], s.liberi[scelto]))) scelto = i;
     }
     if (scelto < s.liberi.size()) {
-      v_ = std::move(s.liberi[scelto]);
-      s.liberi.erase(s.liberi.begin() + static_cast<std::ptrdiff_t>(scelto));
-      s.byte -= byte_di(v_);
+      v_ = togli(s, scelto);
       if (v_.size() < n) s.riempiti += n - v_.size();
     } else {
       ++s.allocazioni;
@@ -57,7 +78,16 @@
   }
   // A fresh buffer is zero-filled once here, outside the lock, as is the
   // part of a kept one beyond what its last borrower used.
-  v_.resize(n);
+  // When memory runs out, the buffers lying idle here are given up one by
+  // one, the oldest first, before the request fails.
+  for (;;) {
+    try {
+      v_.resize(n);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (!libera_il_piu_vecchio()) throw;
+    }
+  }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   std::fill(v_.begin(), v_.end(), std::numeric_limits<float>::quiet_NaN());
 #endif
@@ -66,14 +96,21 @@
 Prestito::~Prestito() {
   if (v_.capacity() == 0) return;
   Scorta& s = scorta();
-  std::vector<std::vector<float>> via;  // freed outside the lock
-  std::lock_guard<std::mutex> lk(s.m);
-  s.byte += byte_di(v_);
-  s.liberi.push_back(std::move(v_));
-  while (s.liberi.size() > kBufferMassimi || (s.byte > kByteMassimi && s.liberi.size() > 1)) {
-    s.byte -= byte_di(s.liberi.front());
-    via.push_back(std::move(s.liberi.front()));
-    s.liberi.erase(s.liberi.begin());
+  const size_t byte = byte_di(v_);
+  // Nothing here allocates: buffers also come back while a std::bad_alloc
+  // unwinds a render, and a second one thrown from here would end the
+  // process. So room is made first, one buffer at a time.
+  for (;;) {
+    std::vector<float> via;  // freed outside the lock
+    std::lock_guard<std::mutex> lk(s.m);
+    const bool entra = s.liberi.size() < kBufferMassimi && s.byte + byte <= kByteMassimi;
+    // A buffer over the limit by itself is still kept, alone.
+    if (entra || s.liberi.empty()) {
+      s.byte += byte;
+      s.liberi.push_back(std::move(v_));
+      return;
+    }
+    via = togli(s, 0);
   }
 }
 
